When bugreportz names its report at the start and then stops without reporting success or failure, the zip is still pulled, and the command can return success for a report that is probably incomplete. Such a run should fail without copying anything, and the message should name the file on the device. Other failures also say too little. A missing result should mention a nonzero exit code, a success line without a file name should be described as such, and an empty failure reason should be stated. A failed version check should quote standard error when standard output is empty.

The weak point is how Done decides that there is something to pull. After the check for a failure line, its only test is src_file_.empty(). However, ProcessLine calls SetSrcFile for a BUGZ_BEGIN_PREFIX line as well as for a BUGZ_OK_PREFIX line. A non-empty src_file_ therefore proves only that the device announced a file name, not that it finished writing the file.

Take a run whose whole output is "BEGIN:/device/bugreport.zip" and whose exit code is 0. Today src_file_ becomes "/device/bugreport.zip", status_ is still 0, the empty check does not fire, and Done goes on to the pull. If the partial file can be copied, the user gets a truncated zip and a result of 0. With the change, Done returns -1 before the pull. The message says that bugreportz did not return a 'OK:' or 'FAIL:' line, and that the report it began at '/device/bugreport.zip' is probably incomplete and was not copied.

I record the success line in its own flag, ok_seen_, which is set in the BUGZ_OK_PREFIX branch and nowhere else. The alternative is to stop storing the path on the BEGIN line, but SetSrcFile also lets a directory target take over the device's file name, and the status message probably depends on that while the report is being generated. The path from the BEGIN line is also useful in the new message, because it tells the user where the unfinished file is. Keeping SetSrcFile as it is and adding one flag is the smaller step.

Another candidate is the exit code, which Done receives as unused_status and ignores. I do not want a nonzero code to turn a run with a proper OK line into a failure. The comment above Done says that the result comes from the lines seen and from the pull, and that is a sound rule, since the line protocol is what bugreportz uses to report its outcome. The code is still good evidence when the result line is missing, so I add it to that message only, and only when it is not 0. A sentence about exit code 0 would tell the user nothing useful.

The second example is a run that prints nothing and ends with exit code 137. Today the user reads only that bugreportz did not return a 'OK:' or 'FAIL:' line, and the 137 is lost. With the change the same first line is followed by "bugreportz ended with exit code 137." The returned value is -1 in both versions. When there is no output and the exit code is 0, the message text is exactly the same as before, so anything that compares this text keeps working.

The empty src_file_ check also covers a case that its message describes wrongly. A line that is just "OK:" stores an empty path, and Done then claims that no OK line came. With ok_seen_ available, I can tell the two situations apart and say that the OK line came without a file name. I do not fall back to a path from an earlier BEGIN line there, because the device may give a different name at the end, and guessing could copy the wrong file.

These variants share one call to adb_fail_raw, so I put the text into a small private function, ReportMissingResult, next to the other helpers. Done then has one condition, one call and its existing return of -1. The comment above Done has to change too, because it says that the exit code is ignored, and I rename the parameter to exit_code for the same reason.

In the failure branch, a bare "FAIL:" line produces "Device failed to take a zipped bugreport: " with nothing after the colon, which looks like a message that was cut off. I substitute "no reason given" when the rest of the line is empty. A reason that the device does give is passed on unchanged, and status_ is set to -1 as before.

The version check in DoIt has a similar gap. Its message quotes bugz_output, which is the trimmed standard output. A shell that cannot find bugreportz probably complains on standard error, and the message then shows returned '' and leaves out the explanation. That text is already held in bugz_version, so I quote it when bugz_output is empty. If both are empty, the quotes stay empty as they are now, and the returned status does not change.

Bugreport lets a subclass replace SendShellCommand and DoSyncPull, so tests need no device. The main one should feed only a BEGIN line and check for a result of -1, the device path in the output, and no call to DoSyncPull. A BEGIN line followed by an OK line with a different name should still pull the second name, even with a nonzero exit code. Further cases should cover a bare "OK:", a bare "FAIL:", a run without output and with a nonzero code, and a version failure that writes only to standard error.

@@ -47,10 +47,11 @@
 
     void OnStderr(const char* buffer, int length) override { OnStream(nullptr, stderr, buffer, length); }
 
-    // Called once the output has ended, which is when the report can be fetched. The shell's exit
-    // code is ignored; the result comes from the lines seen and from the pull, and it travels back
-    // through read_and_dump to DoIt's caller.
-    int Done(int unused_status) override
+    // Called once the output has ended, which is when the report can be fetched. The result comes
+    // from the lines seen and from the pull, and it travels back through read_and_dump to DoIt's
+    // caller. The shell's exit code does not change that result; it only goes into the message
+    // about a missing one.
+    int Done(int exit_code) override
     {
         // A last line without a newline is still waiting here and may be the one that names the
         // report.
@@ -70,9 +71,9 @@
         // A failure line has already been reported to the user, so no pull is tried.
         if (status_ != 0)
             return status_;
-        if (src_file_.empty()) {
-            adb_fail_raw(
-                StringPrintf("bugreportz did not return a '%s' or '%s' line\n", BUGZ_OK_PREFIX, BUGZ_FAIL_PREFIX));
+        // A path alone is not enough: a begin line names the file before it is complete.
+        if (!ok_seen_ || src_file_.empty()) {
+            ReportMissingResult(exit_code);
             return -1;
         }
         // With dest_dir "/tmp" and dest_file "bug.zip" the target is "/tmp/bug.zip".
@@ -92,6 +93,27 @@
 private:
     void SetLineMessage(const std::string& action) { line_message_ = action + " " + adb_basename(dest_file_); }
 
+    // Says why there is no finished report to pull. An exit code of 0 explains nothing and is left
+    // out.
+    void ReportMissingResult(int exit_code)
+    {
+        std::string message;
+        if (ok_seen_) {
+            message = StringPrintf("bugreportz returned a '%s' line without a file name\n", BUGZ_OK_PREFIX);
+        } else {
+            message
+                = StringPrintf("bugreportz did not return a '%s' or '%s' line\n", BUGZ_OK_PREFIX, BUGZ_FAIL_PREFIX);
+            // The path comes from a begin line here and tells the user where the remains are.
+            if (!src_file_.empty()) {
+                message += StringPrintf(
+                    "The report it began at '%s' is probably incomplete and was not copied.\n", src_file_.c_str());
+            }
+        }
+        if (exit_code != 0)
+            message += StringPrintf("bugreportz ended with exit code %d.\n", exit_code);
+        adb_fail_raw(message);
+    }
+
     void SetSrcFile(const std::string& path)
     {
         src_file_ = path;
@@ -113,9 +135,13 @@
             SetSrcFile(line.substr(strlen(BUGZ_BEGIN_PREFIX)));
         } else if (StartsWith(line, BUGZ_OK_PREFIX)) {
             SetSrcFile(line.substr(strlen(BUGZ_OK_PREFIX)));
+            ok_seen_ = true;
         } else if (StartsWith(line, BUGZ_FAIL_PREFIX)) {
-            adb_fail_raw(StringPrintf(
-                "Device failed to take a zipped bugreport: %s\n", line.substr(strlen(BUGZ_FAIL_PREFIX)).c_str()));
+            // A bare "FAIL:" would leave the message ending at its colon.
+            std::string reason = line.substr(strlen(BUGZ_FAIL_PREFIX));
+            if (reason.empty())
+                reason = "no reason given";
+            adb_fail_raw(StringPrintf("Device failed to take a zipped bugreport: %s\n", reason.c_str()));
             status_ = -1;
         } else if (show_progress_ && StartsWith(line, BUGZ_PROGRESS_PREFIX)) {
             size_t idx1 = line.rfind(BUGZ_PROGRESS_PREFIX) + strlen(BUGZ_PROGRESS_PREFIX);
@@ -138,6 +164,8 @@
 
     Bugreport* br_;
     std::string src_file_;
+    // Set by an "OK:" line only; src_file_ may also come from a "BEGIN:" line.
+    bool ok_seen_ = false;
     std::string dest_dir_;
     std::string dest_file_;
     std::string line_message_;
@@ -172,9 +200,12 @@
                 "Android 7.0 or later.\nTrying a plain-text bug report instead.\n");
             return SendShellCommand(transport, serial, "bugreport", false, out, &DEFAULT_STANDARD_STREAMS_CALLBACK);
         }
+        // On a failure standard error may hold the shell's complaint instead of a version, so it is
+        // quoted when standard output has nothing to say.
+        const std::string& bugz_reply = bugz_output.empty() ? bugz_version : bugz_output;
         adb_fail_raw(StringPrintf("Failed to get bugreportz version: 'bugreportz -v' returned '%s' (code %d).\n"
                                   "If the device does not run Android 7.0 or above, try 'adb bugreport' instead.\n",
-            bugz_output.c_str(), status));
+            bugz_reply.c_str(), status));
         // A run that ended with 0 but gave no version must not look like success, hence -1.
         return status != 0 ? status : -1;
     }
